In the README claims tests, the program is closed only by a call on the last line of each run. When an ASSERT fails after a successful start, that line is skipped. The application object then goes away with its main window still open, and the tests that follow begin in a process holding the leftovers of a broken one. A single failure can so spoil later tests or hide its own cause. Each started run should end however its scope is left, without a question about unsaved documents, and a test should pin this. The existing checks stay as they are.

Every run in these tests has the same shape today: a local TestedPelmo, Start(app) wrapped in ASSERT_NO_FATAL_FAILURE, some checks, and End(app) as the last statement. End clears the modified flags of the main documents and of the table documents, sends WM_CLOSE to the frame and calls EndProgram. So the closing of the program depends entirely on control reaching that last statement.

An ASSERT macro of googletest returns from the current function when it fails. Between Start and End there are several of them: the new document must not be null, the saved file must exist, and the second start must find exactly one document. If any of these fails, End is not called. The TestedPelmo is a local object, so it is still destroyed, but its frame never gets WM_CLOSE and EndProgram never runs.

That matters more here than in a plain unit test, because the window classes have rules about their lifetime. Destructors do not destroy windows in this framework, and a debug build stops when a window object is freed while its window still stands. Depending on who owns the frame, a failed ASSERT therefore probably ends either in an abort that covers the real message or in a stray frame that the next test inherits. Both make the first failure harder to read.

Take the second start of the first test as an example and suppose the program opens no document. documents.size() is then 0, ASSERT_EQ against 1u fails, and the function returns at once. Under the present lines End(app) after the path check is skipped and the frame stays open while app is destroyed. With the new lines the same ASSERT fails with the same text, "the document used last", but leaving the scope closes the frame and calls EndProgram before app is destroyed.

The natural cure is a guard object whose destructor does what End does. The file already works that way for other state: CScopedVariable restores an environment variable, CScopedHook holds a dialog hook for a scope, and the decimal sign test has a local Restore struct for the country settings. The run of the program is the one piece of state that is still ended by hand, so I replace Start and End with a CScopedRun in the same style.

CScopedRun takes the TestedPelmo by reference instead of owning it. The tests keep their local app, so calls such as NewDocument(app) and checks on app.messages stay as they are. It also gives the right order of destruction: the guard is declared after app, so it is destroyed first, and the program is ended while the application object is whole. Deriving a class from TestedPelmo would also work, but its destructor would then close the program from inside an object that is already being taken apart.

The start needs some care, because ASSERT macros contain a return with a value expression and cannot be used in a constructor. The constructor therefore calls InitInstance itself, remembers whether it succeeded and processes the pending events only in that case. The tests ask with ASSERT_TRUE(run.Started()), so a failed start still stops the test at the same point as ASSERT_NO_FATAL_FAILURE(Start(app)) does today.

A failed InitInstance must not lead to a close. Today a failed Start leaves the test before End, so neither WM_CLOSE nor EndProgram follows. I keep this: the destructor returns immediately when the program did not start. Otherwise it would call Frame() on an application that may have no frame, and a plain failure could become a crash.

Clearing the modified flags has to move along with the rest. When a modified document closes, it asks whether to save its changes, and no user is there to answer. After a failed check the document may be in any state, so the destructor marks the main documents and the tables as unmodified before it sends WM_CLOSE, as End does. For the main documents I use Documents(m_app), which already answers an empty vector when there is no main template, so the separate test for the template goes away.

One order does change. In the first run of the first test, the save dialog responder is installed by a CScopedHook in the same scope as app, and today End(app) runs while this responder is still there. The hook is declared after the guard, so from now on it is gone before the program closes. I consider that harmless, because the destructor has cleared the modified flags by then and the close has no reason to open a save dialog.

In the decimal sign test the order is more important. Restore is declared before both runs and removes win.ini, installs the profile again and reloads the settings. With the guard, a failing ASSERT in either block first ends the program, then destroys app, and only afterwards lets Restore do its work. Today the same failure lets Restore reload the settings while the frame of an unfinished program is still around.

The new behaviour deserves a test of its own, because the other tests use the destructor but would hardly notice if it did too little. The test starts a run, keeps the handle of the main frame, makes a new document, marks it modified, clears app.messages and leaves the scope without any closing call. A failed ASSERT takes the same way out through the destructor, so this covers the case without needing a check that really fails.

Three things are then pinned down. CWnd::FromHandle answers null for a destroyed handle, so a non-null window before and null after the scope shows that the frame is really gone. app.messages must still be empty, which shows that the modified document raised no question; the application object outlives the guard, so the messages can be read at that point. Finally a second TestedPelmo must start. I do not check which documents this second start shows, because that belongs to the test about the document used last.

With concrete values, the modified document enters the destructor with its flag TRUE and reaches WM_CLOSE with FALSE, so app.messages stays at size 0. If someone later dropped the flag clearing, I would expect the save question to land in app.messages and the test to fail there. All the existing expectations keep their values and messages, from "Egendef1.tpr" to "Resultatene er ugyldige."; only the way in which each run starts and ends is different.

@@ -62,18 +62,34 @@
 
 class ReadmeClaimsTest : public ProgramTest<kPelmoProgramName> {
  protected:
-  // The program as the user starts it (no document named).
-  static void Start(TestedPelmo& app) {
-    ASSERT_TRUE(app.InitInstance());
-    ProcessPendingEvents();
-  }
-  static void End(TestedPelmo& app) {
-    if (CDocTemplate* main = app.GetMainDocTemplate())
-      for (CDocument* document : main->GetDocuments()) document->SetModifiedFlag(FALSE);
-    for (CDocument* table : app.GetTableDocuments()) table->SetModifiedFlag(FALSE);
-    app.Frame()->SendMessage(WM_CLOSE);
-    EndProgram(app);
-  }
+  // A run of the program as the user starts it (no document named), for the
+  // length of a scope. However the scope is left, also by a failed ASSERT,
+  // a program that started is closed and ended; its documents and tables
+  // count as unchanged then, so that the close asks nothing.
+  class CScopedRun {
+   public:
+    explicit CScopedRun(TestedPelmo& app) : m_app(app) {
+      if (!m_app.InitInstance()) return;
+      m_started = true;
+      ProcessPendingEvents();
+    }
+    ~CScopedRun() {
+      if (!m_started) return;
+      for (CDocument* document : Documents(m_app)) document->SetModifiedFlag(FALSE);
+      for (CDocument* table : m_app.GetTableDocuments()) table->SetModifiedFlag(FALSE);
+      m_app.Frame()->SendMessage(WM_CLOSE);
+      EndProgram(m_app);
+    }
+    CScopedRun(const CScopedRun&) = delete;
+    CScopedRun& operator=(const CScopedRun&) = delete;
+
+    // Whether the program started; one that did not is not ended either.
+    bool Started() const { return m_started; }
+
+   private:
+    TestedPelmo& m_app;
+    bool m_started = false;
+  };
   static std::vector<CDocument*> Documents(TestedPelmo& app) {
     CDocTemplate* main = app.GetMainDocTemplate();
     return main ? main->GetDocuments() : std::vector<CDocument*>();
@@ -158,7 +174,8 @@
   const std::string path = Root() + "/p1.vne";
   {
     TestedPelmo app;
-    ASSERT_NO_FATAL_FAILURE(Start(app));
+    CScopedRun run(app);
+    ASSERT_TRUE(run.Started());
     EXPECT_TRUE(Documents(app).empty()) << "a new user's first start";
     CVnPelmoDoc* document = NewDocument(app);
     ASSERT_NE(document, nullptr);
@@ -168,15 +185,14 @@
     });
     document->OnFileSaveAs();
     ASSERT_TRUE(fs::exists(path));
-    End(app);
-  }
-  {
-    TestedPelmo app;
-    ASSERT_NO_FATAL_FAILURE(Start(app));
+  }
+  {
+    TestedPelmo app;
+    CScopedRun run(app);
+    ASSERT_TRUE(run.Started());
     const std::vector<CDocument*> documents = Documents(app);
     ASSERT_EQ(documents.size(), 1u) << "the document used last";
     EXPECT_EQ(documents.front()->GetPathName(), path);
-    End(app);
   }
   const std::string line = ReadmeLine("printf '[Software\\\\KVL\\\\QVINT\\\\Duvaru\\\\VNPELM_32");
   ASSERT_FALSE(line.empty()) << "the README's line for VNPELM";
@@ -186,10 +202,10 @@
   EXPECT_EQ(std::system(("/bin/sh '" + script + "'").c_str()), 0) << line;
   {
     TestedPelmo app;
-    ASSERT_NO_FATAL_FAILURE(Start(app));
+    CScopedRun run(app);
+    ASSERT_TRUE(run.Started());
     EXPECT_TRUE(Documents(app).empty()) << "the start without a document begins without one";
     EXPECT_TRUE(app.messages.empty()) << app.messages.front();
-    End(app);
   }
 }
 
@@ -207,20 +223,21 @@
   {
     // No win.ini: the C locale names no decimal sign, and "," is used.
     TestedPelmo app;
-    ASSERT_NO_FATAL_FAILURE(Start(app));
+    CScopedRun run(app);
+    ASSERT_TRUE(run.Started());
     CVnPelmoDoc* document = NewDocument(app);
     ASSERT_NE(document, nullptr);
     const std::string shown = TypeN(document, "2,5");
     EXPECT_EQ(shown.rfind("2,5", 0), 0u) << shown;
     EXPECT_TRUE(app.messages.empty()) << app.messages.front();
-    End(app);
   }
   {
     // "sDecimal=." in win.ini's [Intl]: "." is used, and "," refused.
     ASSERT_TRUE(EnsureSettingsDirectory());
     std::ofstream(GetWindowsProfilePath()) << "[Intl]\nsDecimal=.\n";
     TestedPelmo app;
-    ASSERT_NO_FATAL_FAILURE(Start(app));
+    CScopedRun run(app);
+    ASSERT_TRUE(run.Started());
     CVnPelmoDoc* document = NewDocument(app);
     ASSERT_NE(document, nullptr);
     const std::string shown = TypeN(document, "3.5");
@@ -228,14 +245,14 @@
     EXPECT_TRUE(app.messages.empty()) << app.messages.front();
     EXPECT_EQ(TypeN(document, "4,5").rfind("3.5", 0), 0u) << "the other sign is refused";
     EXPECT_EQ(app.messages.size(), 1u);
-    End(app);
   }
 }
 
 TEST_F(ReadmeClaimsTest, LagreSomOfANewUserTableProposesTheUsersDataFolder) {
   CScopedVariable data("XDG_DATA_HOME", Root() + "/data");
   TestedPelmo app;
-  ASSERT_NO_FATAL_FAILURE(Start(app));
+  CScopedRun run(app);
+  ASSERT_TRUE(run.Started());
   // Vis → Tverrsnittstabeller, Tverrsnitt → Ny: a new table, active.
   app.Frame()->SendMessage(WM_COMMAND, 26208, 0);
   app.Frame()->SendMessage(WM_COMMAND, 26200, 0);
@@ -253,7 +270,6 @@
   EXPECT_EQ(folder, Root() + "/data/qvint");
   EXPECT_EQ(fs::path(proposed).filename().string(), "Egendef1.tpr");
   EXPECT_TRUE(fs::is_directory(Root() + "/data/qvint"));
-  End(app);
 }
 
 // The README's sentence on a VNPELM calculation that its input check
@@ -270,7 +286,8 @@
   EXPECT_NE(std::find(quoted.begin(), quoted.end(), forces), quoted.end()) << sentence;
 
   TestedPelmo app;
-  ASSERT_NO_FATAL_FAILURE(Start(app));
+  CScopedRun run(app);
+  ASSERT_TRUE(run.Started());
   CVnPelmoDoc* document = NewDocument(app);
   ASSERT_NE(document, nullptr);
   bool asked = false;
@@ -289,5 +306,29 @@
   ProcessPendingEvents();
   EXPECT_EQ(StatusBarText(app.Frame()), quoted.back());
   EXPECT_EQ(quoted.back(), "Resultatene er ugyldige.");
-  End(app);
-}
+}
+
+// A run left with a changed document, as a failed check may leave it, ends
+// all the same: the program's window goes, nothing is asked, and the next
+// run starts.
+TEST_F(ReadmeClaimsTest, ARunLeftWithAChangedDocumentEndsWithoutAQuestion) {
+  {
+    TestedPelmo app;
+    HWND frame = nullptr;
+    {
+      CScopedRun run(app);
+      ASSERT_TRUE(run.Started());
+      frame = app.Frame()->GetSafeHwnd();
+      ASSERT_NE(CWnd::FromHandle(frame), nullptr);
+      CDocument* document = NewDocument(app);
+      ASSERT_NE(document, nullptr);
+      document->SetModifiedFlag(TRUE);
+      app.messages.clear();
+    }
+    EXPECT_EQ(CWnd::FromHandle(frame), nullptr) << "the program's window";
+    EXPECT_TRUE(app.messages.empty()) << app.messages.front();
+  }
+  TestedPelmo next;
+  CScopedRun run(next);
+  EXPECT_TRUE(run.Started()) << "the next run";
+}
